The Stone Wall filter tests cannot tell apart the two on/off settings of an older preset. In every case that is checked, flat mortar and seamless tiling have the same value, so an import that swapped them would still pass. An imported preset is also judged only by its stored keys, not by the flags and the seed that a render reads. Please cover presets where the two differ, check what a render reads after an import, and check that the integer values, the two flags and the lighting text each come from their own key.

The weakness is in how the import rows are chosen. The row that ends in `true, true, 7` turns both flags on, and the "seed only" row expects `false, false, 12`. In both rows the expected flat mortar value equals the expected seamless value. A test built from such rows shows that the flags are carried over, but not that each one arrives under the right key.

The translation makes this a plausible mistake. `UpgradeParameters` runs three near-identical steps: 'SWrd' takes 'RndS', 'SWse' takes 'TIle' and 'SWmf' takes 'MOfl'. If the sources of the last two were exchanged, every old preset that uses only one of the options would render wrongly, either with raised mortar and an unwanted tiling or the other way round.

Take an old preset whose only key is `kLegacyFlatMortar` with the text "true". The correct result is flat on, seamless off and seed 1. With crossed sources it would be flat off and seamless on. The row with `true, true, 7` gives the same pair in both situations, and so does "seed only" with its two false values, so neither notices the exchange. A row that expects `true, false, 1` fails at once on the crossed version, and its counterpart for `kLegacyTile`, which expects `false, true, 1`, fails in the same way.

I also want a row in which flat mortar is written out as "false" while the tile flag is "true". This differs from leaving the key out, because the reader then meets a real text and has to end with an off flag. `ParameterValueAsBool` answers true for a text only when it is "true" or a number other than 0, so the expected result is false whether the reader keeps the text or converts it to a bool. The row therefore doesn't depend on how the reader stores the value.

The loop over the rows ends by asking only whether `kLegacyTile` and `kLegacyFlatMortar` are present in the map. Presence is a weak check, because a key holding the wrong value passes it too. `UpgradeParameters` removes and converts nothing, so the old keys should still agree with the row after the import, and I can compare their values with `c.seamless` and `c.flat`. The presence checks stay, since a missing key would also read as false and the value check alone would miss that.

The last step of an import is `Settings::Read`, because it produces what a render works with. Reading the imported map and comparing `flatMortar`, `seamless` and `seed` with the same row closes the path from the preset text to the settings. I prefer this to a separate test with its own presets, because the rows already hold the expected values and each failure is then traced to the row that caused it.

The test of the bare map has a related gap. It reads the settings once and checks that `seed` is 0, because the key exists but holds no value. The flags are in the same state there. Flat mortar is the interesting one, since its declared default is on: if the reading fell back to the default for an empty value, `flatMortar` would be true. I expect false for both flags, which follows from the header's statement that unconvertible values read as false.

That leaves the mapping from keys to fields inside `Settings::Read` itself. Checking it with the declared defaults would be poor evidence, since surface height, colour variation and light boost all default to 50 and could trade places unnoticed. I give the seven integer parameters seven different values instead, none of them equal to a default. For example, `kGrain` is 72 and `kLightBoost` is 88, so if the two keys were exchanged, `grain` would read 88 and the check would fail. Flat mortar is set to false and seamless to true, the reverse of their defaults, and the lighting text is changed as well.

These values should stay moderate, because this test is about where a value comes from and not about limits. The mortar thickness is kept to 0..100 on reading, so 17 comes through untouched, and the other integers are also ordinary percentages apart from the seed. The test that follows deals with sizes and ranges, so mixing extreme values into this one would only make a failure harder to interpret. For the lighting I compare the text as a whole, since the field holds the model as text.

I build the values as a named vector of pairs before passing them to `WithValues`. That function also has an overload that takes a `Setting`, and a typed vector leaves no doubt about which one is meant. Nothing in the filter has to change, because the expectations follow from the documented behaviour of the import and the reading. The opening comment of the file describes the reading only in terms of ranges, so it should mention the keys too.

@@ -1,6 +1,6 @@
 // The Stone Wall filter: parameter declaration, what it answers for every
 // setting, the translation of the previous version's settings, and the
-// reading of a setting with its ranges.
+// reading of a setting with its keys and its ranges.
 
 #include "effects/StoneWall/StoneWallFilter.h"
 #include "effects/framework/parameters/AdaptiveScaleFactor.h"
@@ -117,6 +117,16 @@
          true,
          7},
         {"seed only", {{kLegacySeed, QStringLiteral("12")}}, false, false, 12},
+        // The flags differ from here on: a translation that crossed the two would pass every row
+        // above, where they are equal.
+        {"flat mortar only", {{kLegacyFlatMortar, QStringLiteral("true")}}, true, false, 1},
+        {"tile only", {{kLegacyTile, QStringLiteral("true")}}, false, true, 1},
+        // Written out as false, which is not the same preset as one without the key.
+        {"flat mortar off, tile on",
+         {{kLegacyFlatMortar, QStringLiteral("false")}, {kLegacyTile, QStringLiteral("true")}},
+         false,
+         true,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +140,14 @@
         // not have.
         EXPECT_TRUE(map.contains(kLegacyTile));
         EXPECT_TRUE(map.contains(kLegacyFlatMortar));
+        // The old keys keep their own values as well, not only their places in the map.
+        EXPECT_EQ(ParameterValueAsBool(map, kLegacyTile), c.seamless);
+        EXPECT_EQ(ParameterValueAsBool(map, kLegacyFlatMortar), c.flat);
+        // What a render of the imported preset reads.
+        const Settings s = Settings::Read(map);
+        EXPECT_EQ(s.flatMortar, c.flat);
+        EXPECT_EQ(s.seamless, c.seamless);
+        EXPECT_EQ(s.seed, c.seed);
     }
     // The size text passes through the import unchanged, number and mode code alike; only the
     // flags and the seed are translated.
@@ -152,6 +170,41 @@
     // The key is present but holds no value, so the seed reads as 0 and not as the declared
     // default 1.
     EXPECT_EQ(Settings::Read(map).seed, 0);
+    // The flags are in the same state: flat mortar reads as off although its declared default is
+    // on.
+    EXPECT_FALSE(Settings::Read(map).flatMortar);
+    EXPECT_FALSE(Settings::Read(map).seamless);
+}
+
+// The integers differ from each other and from every default, and both flags are the reverse of
+// their defaults. A field that is filled from another parameter's key, or that keeps the default,
+// therefore shows up.
+TEST(StoneWallFilterTest, SettingsTakeValuesFromTheirOwnKeys)
+{
+    const QString lighting = QStringLiteral("30.000000 20.000000 0.000000 70.000000 RGB: 255 240 200 ");
+    const std::vector<std::pair<int32_t, QVariant>> values = {
+        {kSurfaceHeight, 61},
+        {kMortarWidth, 17},
+        {kColorVariation, 33},
+        {kEdgeRoughness, 24},
+        {kGrain, 72},
+        {kFlatMortar, false},
+        {kSeamless, true},
+        {kRandomSeed, 905},
+        {kLighting, lighting},
+        {kLightBoost, 88},
+    };
+    const Settings s = Settings::Read(effecttest::WithValues(DefaultStoneWallParameters(), values));
+    EXPECT_EQ(s.surfaceHeight, 61);
+    EXPECT_EQ(s.mortarWidth, 17);
+    EXPECT_EQ(s.colorVariation, 33);
+    EXPECT_EQ(s.edgeRoughness, 24);
+    EXPECT_EQ(s.grain, 72);
+    EXPECT_FALSE(s.flatMortar);
+    EXPECT_TRUE(s.seamless);
+    EXPECT_EQ(s.seed, 905);
+    EXPECT_EQ(s.lighting, lighting);
+    EXPECT_EQ(s.lightBoost, 88);
 }
 
 TEST(StoneWallFilterTest, SettingsKeepSizesToTheirRanges)
